The pixel file tests check the magic, the total length and that a picture survives being written and read back. The build and the game share the code for both directions, so fields in the header could change order or byte order on both sides at once and the tests would still pass. I want the header's bytes stated outright, with a file put together from those bytes read back correctly. I also want a small picture file with a single damaged byte, wherever it lies, to be refused by both `Read` and `Map`, and a failed refusal to say which reader accepted the file.

The present round trip encodes a 3 x 2 picture, compares the size of the result with `kHeaderSize + px.size()`, compares the first 8 bytes with "TBPIXEL1", and then hands the same bytes to `Read` and `Map`. That shows the writer and the readers agree with each other. It does not show what they agree on for the header bytes after the magic.

The gap matters because the build-time generators and the game use the same pixel file code, so a change to the layout naturally lands on both sides together. The magic ends in a digit that is probably meant as a format version. If the order of the fields moves while that digit stays, a file from an earlier build no longer means what its magic claims, and a test should point that out.

An example makes this concrete. Suppose the width and the height trade places in both the writer and the readers. The present round trip of the 3 x 2 picture still passes, since the length is 56 bytes either way, the magic is untouched, and the readers look for each number where the writer now puts it. With a header written out in the test, the same mistake puts `02 00 00 00` where `2c 01 00 00` is expected, and the comparison fails.

So I state the header as literal bytes. I could decode the fields with the little-endian helpers the pixel file code already has, but then the test would inherit any mistake in those helpers. Literal bytes for the magic, the width, the height and the source hash depend on nothing but the format. The pixel hash is the exception: I take its value from `Hash` and write it low byte first in the test itself. This pins where the hash is stored and its byte order, not the hash function's output, and a magic constant for that output would be hard for anyone to check by eye.

The 3 x 2 picture is a poor choice for this check, because both of its dimensions fit in one byte. A width of 300 is 0x012c, so it needs two bytes, and it cannot be confused with a height of 2. That means `PixelFilePicture` has to make other sizes. I give it width and height parameters that default to 3 and 2, so the calls that pass nothing keep getting the same 24 bytes. Its comment has to change as well: the claim that every byte differs holds for 24 bytes but not for the 2400 of the larger picture, where the values repeat after 256. Neighbouring bytes still differ at any size, because each value is 11 further on, modulo 256.

Checking only what `Encode` produces would leave the readers tied to the writer. I therefore append the pixels to the expected header and give that assembled file to `Read`, which has to return the picture. The whole encoded string is compared with the assembled one too, so the pixels are pinned directly after the header. For that last comparison I use `EXPECT_TRUE` on the equality with a short message, since printing two strings of 2432 bytes would bury the useful part of a failure. The header itself goes through `EXPECT_EQ`, where 32 printed bytes are still readable.

The other half is damage. Pinning the layout says what a correct file looks like, but it does not prove that a reader looks at each header byte. If `Map` compared only the low three bytes of the stored width, for instance, a correct file would still read back fine. Once the fourth width byte is damaged, at offset 11, such a reader would return the picture and the new test would fail on that byte. The current code compares all four bytes, so it refuses the file.

The simplest complete form is to walk the encoded 3 x 2 file and change one byte at a time. The file is 32 header bytes plus 24 pixel bytes, so 56 positions. I flip the lowest bit and, separately, the highest bit at each position, which makes 112 damaged files, each tiny. The high bit is worth having because it would expose a reader that masks or narrows a byte. Before the loop, I assert that the undamaged file reads back as `px`; otherwise a reader that refused everything would pass the loop.

These expectations have to follow from the code and not from luck with a hash. Header damage is caught by direct comparison with the magic, the requested dimensions, the requested source and the computed pixel hash. For pixel damage, the hash steps multiply by odd constants and combine with xor and shifts, each of them reversible, so two inputs of equal length that differ in one byte cannot end at the same value. No flipped pixel bit can slip through by collision.

The refusal loop already asks the same two questions for each case: whether `Read` gives an empty vector and whether `Map` gives null. The damage test needs that same pair, so I move it into a fixture helper, `ExpectRefused`, and let the existing cases use it. Since the expectations then sit inside the helper, a failure's line number no longer identifies the caller. The helper therefore takes a description and adds which reader accepted the file, and the damage test puts the offset and the flipped mask in that description.

Using the helper changes two small things in the existing refusals. Each case's file is written once instead of twice, which is safe because `Read` returns a copy and keeps no mapping. The folder, which only `Map` is asked about at present, now goes to `Read` as well. `Read` copies from what `Map` returns and is empty when `Map` refuses, so that expectation holds today.

The result should pin three things: the exact header for a known picture, a file assembled from those bytes being accepted, and any one flipped low or high bit in the small file being refused by both readers. I leave the magic check in the round trip where it is and point from there to the fuller header test, and I extend the opening comment to mention the fixed layout. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Pixel files: what the build writes is read back whole, and anything else is refused.
+// Pixel files: what the build writes is read back whole, and anything else is refused. The header's
+// bytes are spelled out here too, so the layout cannot change unnoticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,15 +50,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
+  // Expects both readers to refuse the file at path. A failure here points at these lines and not
+  // at the caller, so what has to name the case.
+  static void ExpectRefused(const fs::path& path, int width, int height, uint64_t source,
+                            const std::string& what) {
+    EXPECT_TRUE(Read(path, width, height, source).empty()) << what << ": accepted by Read";
+    EXPECT_EQ(Map(path, width, height, source), nullptr) << what << ": accepted by Map";
+  }
   fs::path dir_;
 };
 
 namespace {
 
-// A 3 x 2 picture whose every byte differs.
-std::vector<uint8_t> PixelFilePicture() {
-  std::vector<uint8_t> px(3 * 2 * 4);
-  // Runs 5, 16, 27 and so on; only the last value wraps, 23 * 11 + 5 = 258 becoming 2.
+// A picture whose neighbouring bytes differ. At 3 x 2, the usual size, every byte differs; a
+// picture of more than 256 bytes repeats its values.
+std::vector<uint8_t> PixelFilePicture(int width = 3, int height = 2) {
+  std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Runs 5, 16, 27 and so on; at 3 x 2 only the last value wraps, 23 * 11 + 5 = 258 becoming 2.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 11 + 5);
   return px;
 }
@@ -70,11 +79,39 @@
   const std::vector<uint8_t> px = PixelFilePicture();
   const std::string bytes = Encode(3, 2, px.data(), kPixelFileSource);
   EXPECT_EQ(bytes.size(), engine::pixelfile::kHeaderSize + px.size());
+  // The rest of the header is pinned in HeaderIsLaidOutByteForByte.
   EXPECT_EQ(bytes.substr(0, 8), "TBPIXEL1");
   EXPECT_EQ(Read(Write(bytes), 3, 2, kPixelFileSource), px);
   const std::shared_ptr<const uint8_t> mapped = Map(Write(bytes), 3, 2, kPixelFileSource);
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(mapped.get(), mapped.get() + px.size()), px);
+}
+
+// Encode and the readers share one header file, so a round trip passes even if the layout changes
+// on both sides at once. Here the bytes are written out by hand instead.
+TEST_F(PixelFileTest, HeaderIsLaidOutByteForByte) {
+  // A width of 300 needs two bytes, so a wrong byte order shows as well as swapped dimensions.
+  const std::vector<uint8_t> px = PixelFilePicture(300, 2);
+  const std::vector<uint8_t> fields = {
+      'T',  'B',  'P',  'I',  'X',  'E',  'L',  '1',   // magic
+      0x2c, 0x01, 0x00, 0x00,                          // width, 300
+      0x02, 0x00, 0x00, 0x00,                          // height, 2
+      0xf0, 0xde, 0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12,  // kPixelFileSource
+  };
+  std::string expected(fields.begin(), fields.end());
+  // The hash of the pixels comes last, low byte first like the other numbers.
+  const uint64_t pixelHash = Hash(px.data(), px.size());
+  for (int shift = 0; shift < 64; shift += 8) {
+    expected.push_back(static_cast<char>((pixelHash >> shift) & 0xffu));
+  }
+  ASSERT_EQ(expected.size(), engine::pixelfile::kHeaderSize);
+
+  const std::string bytes = Encode(300, 2, px.data(), kPixelFileSource);
+  EXPECT_EQ(bytes.substr(0, engine::pixelfile::kHeaderSize), expected);
+  expected.append(px.begin(), px.end());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(bytes == expected) << "the pixels do not follow the header as given";
+  EXPECT_EQ(Read(Write(expected), 300, 2, kPixelFileSource), px);
 }
 
 TEST_F(PixelFileTest, AMappedPictureOutlivesItsFileBeingReplaced) {
@@ -122,12 +159,27 @@
       {"zero size asked", good, 0, 2, kPixelFileSource},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Read(Write(c.bytes), c.width, c.height, c.source).empty()) << c.what;
-    EXPECT_EQ(Map(Write(c.bytes), c.width, c.height, c.source), nullptr) << c.what;
-  }
-  EXPECT_TRUE(Read(dir_ / "missing.pixels", 3, 2, kPixelFileSource).empty());
-  EXPECT_EQ(Map(dir_ / "missing.pixels", 3, 2, kPixelFileSource), nullptr);
-  EXPECT_EQ(Map(dir_, 3, 2, kPixelFileSource), nullptr) << "a folder";
+    ExpectRefused(Write(c.bytes), c.width, c.height, c.source, c.what);
+  }
+  ExpectRefused(dir_ / "missing.pixels", 3, 2, kPixelFileSource, "missing");
+  ExpectRefused(dir_, 3, 2, kPixelFileSource, "a folder");
+}
+
+// No byte of the file goes unchecked, in the header or in the pixels.
+TEST_F(PixelFileTest, RefusesAFileWithAnyOneByteDamaged) {
+  const std::vector<uint8_t> px = PixelFilePicture();
+  const std::string good = Encode(3, 2, px.data(), kPixelFileSource);
+  // Without this, readers that refuse everything would pass the loop below.
+  ASSERT_EQ(Read(Write(good), 3, 2, kPixelFileSource), px);
+  for (size_t at = 0; at < good.size(); ++at) {
+    // The lowest and the highest bit, so a reader that narrows or masks a byte is caught too.
+    for (const int mask : {0x01, 0x80}) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      ExpectRefused(Write(damaged), 3, 2, kPixelFileSource,
+                    "byte " + std::to_string(at) + " with mask " + std::to_string(mask));
+    }
+  }
 }
 
 // A pipe in a picture's place is refused at once: opening it to read would wait for a writer
